The two scenes of Roland's late return, one when the princess has him let in at once and one when she meets him first, are assembled from fragments that share one set of jump labels. Each scene has to place its own part in exactly the right gap between them. Nothing but a comment says so, and leaving that part out still compiles. Please restructure the return so that the choice, its jumps and the maid's closing words are written whole in one place, and each scene states just what differs. What the player sees and hears must stay the same.

The return is built from three fragments. kRolandAtTheDoor plays his arrival and ends with ChoicePrompt, kRolandAnswered holds the Branch and the label for the first option, and kRolandGone holds the labels for the other two options and the maid's closing words. Each scene adds its own Choose after the first fragment and its own reply between the second and the third.

The weak point is the label set Back. Branch, Goto(Back::Gone) and Label(Back::First) stand in one constant, while Label(Back::Reasons), Label(Back::Frankly) and Label(Back::Gone) stand in the other. Neither constant is a complete piece of control flow. The comment above kRolandAnswered admits this: it says that both must sit in the same Steps with exactly one scene-specific part between them.

That rule is easy to break without noticing. Suppose a scene writes kRolandAnswered and then kRolandGone, and forgets the reply. The steps then run Label(Back::First) followed at once by Goto(Back::Gone), so the princess's first answer gets no reply and the maid remarks that he has gone. Every label is present and every jump has a target, so the registry's check for missing or doubled labels has nothing to report.

The order is just as unprotected. If kRolandGone came straight after the Choose, its leading Goto(Back::Gone) would run before any Branch had looked at the answer, and the maid would speak her closing words first. The types accept this, because Steps only joins whatever parts it is given. A reader has to rebuild the flow from three constants and two scenes to see that the present order is right.

What really varies between the two scenes is small. Each has its own Choose, with its own script position and first option, and each has its own reply to that option. The let-in scene plays two figure steps and Call(kForgive), while the meet-first scene plays Call(kPunch). Everything else is the same, so these two things should be parameters, and the rest should be one table that reads from top to bottom.

I therefore write the return as a function template, RolandReturns, which takes the Choose step and the first reply and returns the composed table. All four Back labels, the Branch and every Goto stand in its single Steps call. A scene that leaves out the reply no longer compiles, because the second argument is missing. A scene also has no way to put the parts in another order, because it no longer places them.

The first reply is a template parameter because the two scenes pass different types. Call(kPunch) is a single step, whereas the let-in scene passes a part composed with Steps. Steps already takes single steps and composed parts side by side, so both fit in the same position. I could require a composed part from both scenes, but then the meet-first scene would wrap one step in Steps for no benefit.

I make the function consteval because its only purpose is to build a scene table, and both callers initialise constexpr constants. It also keeps the builder calls inside an immediate function, so passing parameters on to Steps is fine whether the kit declares its builders constexpr or consteval. The result is still a namespace-scope constant, which is what Scene takes as its template argument.

One alternative is to keep the fragments and give each scene its own complete label block. That removes the gap, but it copies the jumps and the maid's three voiced lines into both scenes, and the copies can drift apart. Another is to make a separate SceneDef for the closing words and call it, but that would add a scene call to the sequence where today the steps simply continue. The function avoids both problems.

I keep kRolandAtTheDoor as its own constant. It contains no label and no jump, so it is complete by itself, and folding it into the function would only reindent its dialogue. I do move ChoicePrompt out of it and put it directly before the answers in RolandReturns. The prompt and the choice belong together, and the arrival no longer has to end in a particular step for the scenes to work.

The sequence of steps must not change, and it does not. Take the meet-first scene with the second option, which is choice index 1. Today Branch jumps to Back::Reasons, Call(kExplain) runs, Goto(Back::Gone) follows, and then come the maid's figure code 31, her three lines 4252, 41, 1 to 3 and EndScene. Under the new function index 1 takes the same steps in the same order.

The first option of the let-in scene, index 0, is the case where the parameter matters. Today it reaches Label(Back::First), sets the regent to code 20 on Figure1 and Roland to code 1040 on Figure2, runs Call(kForgive) and jumps to Back::Gone. The new scene passes those same three steps as its first reply, and the function puts them between the same label and the same Goto. I keep the figure steps in that scene because the meet-first scene has none there.

One contract remains that the function cannot check: Branch goes by option order. The second option has to ask for his reasons and the third has to be the frank words, since those labels lead to Call(kExplain) and Call(kSpeakFrankly). Both scenes already offer them in that order, so I state the rule in the comment on RolandReturns. The comments that name kRolandGone as the route to the explain and frank replies have to name the function instead.

A test should pin down the composed tables. For both scenes and each of the three choice indices, it should check which reply runs, that the maid's closing lines follow once, and that the scene then ends. Comparing the steps of both tables one by one before and after would settle equality most directly. The registry's label check still applies to both tables, and the style script over the scenes should be run too, since it probably looks at helper functions; this one names no speaker in its parameters.

@@ -147,8 +147,8 @@
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4252, 46, 6>(), u"姫様、この埋め合わせは必ず。"),
     kRolandLeaves, kWhereTo44, kFromOutside, kAnotherDay44, kRoomSettles);
 
-// Reached from the second option of both return scenes, since kRolandGone routes Back::Reasons to
-// Call(kExplain) in each. Roland declines to explain twice before the maid's blocks. A Roland line
+// Reached from the second option of both return scenes, since RolandReturns routes Back::Reasons to
+// Call(kExplain) for each. Roland declines to explain twice before the maid's blocks. A Roland line
 // separates kWeKnow from kSheIsYoung, so those two blocks do not have to run together.
 constexpr auto kScr4200WholeReasonReply = Steps(
     Speaks<Cast::kPrincess>(u"わけを全部話して"),
@@ -234,9 +234,9 @@
 constexpr SceneDef kPunch = Scene<kScr4200PunchReply>(u"Scr4200ReturnPunch");
 // Used by Call only in the let-in scene.
 constexpr SceneDef kForgive = Scene<kScr4200NoScoldingReply>(u"Scr4200ReturnForgive");
-// Used by both return scenes for their second option, through kRolandGone.
+// Used by both return scenes for their second option, through RolandReturns.
 constexpr SceneDef kExplain = Scene<kScr4200WholeReasonReply>(u"Scr4200ReturnExplain");
-// Used by both return scenes for their third option, through kRolandGone.
+// Used by both return scenes for their third option, through RolandReturns.
 constexpr SceneDef kSpeakFrankly = Scene<kScr4200FrankTalk>(u"Scr4200ReturnSpeakFrankly");
 
 // ---------------------------------------------------------------- his return
@@ -246,9 +246,9 @@
 enum class Back { First = 1, Reasons, Frankly, Gone };
 // clang-format on
 
-// His return up to the princess's first answer (kRolandAtTheDoor, the
-// choice with that answer, kRolandAnswered), its reply, then the other
-// answers' replies and the maid's words once he has gone (kRolandGone).
+// His arrival and his apology, up to the princess's answer. These steps run
+// straight through; the choice and everything its labels reach stand in
+// RolandReturns.
 constexpr auto kRolandAtTheDoor = Steps(ClearScreen(), Transition(0), Music(30, kMus<"06">), Backdrop(kBac<"ha081000">),
     FigureByCode<Cast::kRoland, 1040>(Layer::Figure1), FigureByCode<Cast::kRegent, 20>(Layer::Figure2), Wait(30, 30),
     WindowWithFace(),
@@ -259,43 +259,57 @@
     PairSpeaks<Cast::kRoland, 1040, Cast::kRegent, 20, Cast::kRoland>(
         Voice<Cast::kRoland, 4252, 41, 2>(), u"……返す言葉もありません。"),
     Speaks<Cast::kRoland>(Voice<Cast::kRoland, 4252, 41, 3>(), u"お約束を破ったこと、", u"心よりお詫び申し上げます。"),
-    FigureByCode<Cast::kRoland, 1040>(Layer::Figure1), ChoicePrompt());
-// Branch jumps by the return choice's option order, and its trailing Goto covers a fall-through.
-// Label(Back::First) is placed last so the step each scene puts after this block, Call(kForgive)
-// or Call(kPunch), is the first option's path. This block and kRolandGone split one label set
-// between them. They must sit in the same Steps with exactly that one scene-specific part between,
-// or Reasons, Frankly and Gone lose their targets.
-constexpr auto kRolandAnswered
-    = Steps(Branch(Back::First, Back::Reasons, Back::Frankly), Goto(Back::Gone), Label(Back::First));
-// The leading Goto ends the first option's path, so after Call(kForgive) or Call(kPunch) the flow
-// skips both other Calls. Example: choosing the second option in the meet-first scene goes from
-// Branch to Reasons, then Call(kExplain), then Goto Gone. The third option reaches
-// Label(Back::Gone) by falling through after Call(kSpeakFrankly). Every option ends with the
-// maid's closing lines and EndScene.
-constexpr auto kRolandGone = Steps(Goto(Back::Gone), Label(Back::Reasons), Call(kExplain), Goto(Back::Gone),
-    Label(Back::Frankly), Call(kSpeakFrankly), Label(Back::Gone), FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
-    Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4252, 41, 1>(), u"……行ってしまわれましたわね。"),
-    Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4252, 41, 2>(), u"ロラン様にも、何かご事情が", u"おありのようでした。"),
-    Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4252, 41, 3>(), u"お知りになりたければ、わたくしが",
-        u"町で聞いたことを、またお話しいたします。"),
-    EndScene());
+    FigureByCode<Cast::kRoland, 1040>(Layer::Figure1));
 
 // clang-format off
-constexpr auto kScr4200ReturnLetIn = Steps(
-    kRolandAtTheDoor,
+// His whole return, from the door to the maid's closing words, as both return scenes play it. The
+// scenes differ in two things: answers is the scene's own Choose step, and firstReply is the step
+// or the composed part that runs for its first option. All of Back's labels and jumps stand in
+// this one table, so a scene has no gap to fill and no order to keep.
+//
+// Branch goes by the order of the options: in every scene the second option asks for his reasons
+// and the third is the frank words. The Goto after Branch covers a fall-through. The first two
+// replies jump to Gone and the frank one falls into it, so every option ends with the maid's
+// closing lines and EndScene.
+template <class FirstReply>
+consteval auto RolandReturns(const Step& answers, const FirstReply& firstReply)
+{
+    return Steps(
+        kRolandAtTheDoor,
+        ChoicePrompt(), answers,
+        Branch(Back::First, Back::Reasons, Back::Frankly), Goto(Back::Gone),
+
+        Label(Back::First),
+        firstReply,
+        Goto(Back::Gone),
+
+        Label(Back::Reasons),
+        Call(kExplain),
+        Goto(Back::Gone),
+
+        Label(Back::Frankly),
+        Call(kSpeakFrankly),
+
+        Label(Back::Gone),
+        FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
+        Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4252, 41, 1>(), u"……行ってしまわれましたわね。"),
+        Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4252, 41, 2>(), u"ロラン様にも、何かご事情が", u"おありのようでした。"),
+        Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4252, 41, 3>(), u"お知りになりたければ、わたくしが",
+            u"町で聞いたことを、またお話しいたします。"),
+        EndScene());
+}
+
+// Let in at once: the first option forgives him. The regent and Roland are set again before the
+// reply.
+constexpr auto kScr4200ReturnLetIn = RolandReturns(
     Choose(u"scr/4200.txt(5478)", u"叱ったりしないわ、無事でよかった", u"わけを全部話して", u"なら、はっきり言わせてもらうわ"),
-    kRolandAnswered,
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kRoland, 1040>(Layer::Figure2), Call(kForgive),
-    kRolandGone);
-// Matches the let-in scene except for the Choose trace string and its first option, which leads to
-// the punch reply. Both scenes rely on kRolandAtTheDoor ending with ChoicePrompt, so each puts its
-// own Choose immediately after that shared block.
-constexpr auto kScr4200ReturnMeetFirst = Steps(
-    kRolandAtTheDoor,
+    Steps(
+        FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kRoland, 1040>(Layer::Figure2),
+        Call(kForgive)));
+// Met first: the first option is the slap, and its reply sets the figures itself.
+constexpr auto kScr4200ReturnMeetFirst = RolandReturns(
     Choose(u"scr/4200.txt(5598)", u"一発殴らせて", u"わけを全部話して", u"なら、はっきり言わせてもらうわ"),
-    kRolandAnswered,
-    Call(kPunch),
-    kRolandGone);
+    Call(kPunch));
 
 // Called from the LetIn branch of the reception choice in kScr4200FormerLover3.
 constexpr SceneDef kLetIn = Scene<kScr4200ReturnLetIn>(u"Scr4200ReturnLetIn");
